UnicodeUpper and UnicodeLower leave some Cyrillic letters unchanged: the pairs from U+0500 to U+052F, and the palochka, U+04C0 with its small form U+04CF. Text in languages such as Abkhaz or Chechen therefore comes out in mixed case, and its capital and small spellings do not match when case is ignored. These letters should map both ways like the other Cyrillic pairs. Existing mappings must stay as they are.

UnicodeUpper and UnicodeLower treat Cyrillic from U+0460 as alternating pairs, with the even code point as the capital and the odd one as the small letter. Both functions stop that rule at 0x4FF, and both exclude U+0482..U+0489 and U+04C0..U+04CF. A separate test handles the shifted pairs inside the second excluded range, but it covers only U+04C1 to U+04CE. Two groups of letters therefore reach the final return unchanged: everything from U+0500 to U+052F, which follows the same even and odd pattern, and the palochka, whose two forms sit at the very ends of the excluded range.

Two inputs show this. For U+0525, UnicodeUpper fails the 0x4FF bound and the 0x4C2 to 0x4CE test, so it returns 0x525; it should return 0x524. For U+04C0, UnicodeLower is stopped by the exclusion, and the next test starts at 0x4C1, so the result is 0x4C0 where 0x4CF is wanted. The opposite directions fail in the same way.

The smallest fix would raise 0x4FF to 0x52F in both conditions. However, each function repeats the same bound and the same two exclusions, and the two copies have to agree or one mapping stops being the inverse of the other. I prefer to state the regular ranges once, as U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F, in a small file-local predicate. Up to U+04FF this is exactly the set that the present conditions accept. Each function then only tests whether the code point is odd or even. The palochka does not fit any pair of neighbours, because its forms are 15 apart, so it gets an explicit test in each direction. The shifted pairs between its two forms keep their own test.

The edges deserve care. U+0482..U+0489 must still come back unchanged, so the first range ends at U+0481 and the second starts at U+048A. U+0530 lies outside the last range and also stays unchanged. The comment that limits the mapping to "the Cyrillic block" becomes false, so it has to name the new upper limit. The Edit control calls AnsiUpperCase and AnsiLowerCase, and the spreadsheet code calls UnicodeUpper directly, so both should gain the new letters without changes of their own. Comparison that ignores case probably weighs letters through UnicodeLower. If so, the two forms of these letters become equal there, and the capitals sort where their small letters do. The Windows-1251 case tables should not move, because that code page probably has none of these letters, but this is worth checking.

A test should pin U+0500 with U+0501, U+0524 with U+0525, U+052E with U+052F, and U+04C0 with U+04CF, each in both directions. It should also confirm that U+0491 still gives U+0490, that U+04C2 still gives U+04C1, and that U+0482 and U+0530 do not change. A check with AnsiSameText on a word containing the palochka would cover the comparison.

@@ -285,7 +285,17 @@
     return out;
 }
 
-// Covers ASCII, Latin-1 and the Cyrillic block only; every other character comes back unchanged.
+namespace {
+// True in the Cyrillic ranges made of neighbouring pairs, where the even code point is the capital
+// and the odd one after it the small letter. U+0482..U+0489 have no case, and U+04C0..U+04CF are
+// paired differently, so both are left out.
+bool IsEvenOddCyrillicPair(char32_t cp) {
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+           (cp >= 0x4D0 && cp <= 0x52F);
+}
+} // namespace
+
+// Covers ASCII, Latin-1 and Cyrillic up to U+052F only; every other character comes back unchanged.
 char32_t UnicodeUpper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z')
         return cp - 32;
@@ -300,12 +310,12 @@
     // U+0450..U+045F move down 80 to U+0400..U+040F.
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 80;
-    // From U+0460 the pairs alternate with odd as the lower case, except U+0482..U+0489 and
-    // U+04C0..U+04CF; in the latter the pairing is shifted so that even is lower, handled by the
-    // next test.
-    if (cp >= 0x460 && cp <= 0x4FF && (cp & 1) && !(cp >= 0x482 && cp <= 0x489) &&
-        !(cp >= 0x4C0 && cp <= 0x4CF))
+    if (IsEvenOddCyrillicPair(cp) && (cp & 1))
         return cp - 1;
+    // The palochka has its capital at U+04C0 and its small form at U+04CF; the pairs between them
+    // are shifted by one, so that even is the lower case there.
+    if (cp == 0x4CF)
+        return 0x4C0;
     if (cp >= 0x4C2 && cp <= 0x4CE && !(cp & 1))
         return cp - 1;
     return cp;
@@ -323,9 +333,10 @@
         return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
-    if (cp >= 0x460 && cp <= 0x4FF && !(cp & 1) && !(cp >= 0x482 && cp <= 0x489) &&
-        !(cp >= 0x4C0 && cp <= 0x4CF))
+    if (IsEvenOddCyrillicPair(cp) && !(cp & 1))
         return cp + 1;
+    if (cp == 0x4C0)
+        return 0x4CF;
     if (cp >= 0x4C1 && cp <= 0x4CD && (cp & 1))
         return cp + 1;
     return cp;
